The randomised check of WildcardMatch against the reference model always asks for case-sensitive matching without a stop character. A mistake in ignoring case or in honouring the stop character, especially when both apply, could therefore slip through. The random comparison should also run with case ignored, with a stop character, and with both. The fixed cases should pin down how stars and question marks behave at the stop character, and that only letters lose their case. When a fixed or a new random case fails, its message should show which options were in force.

The random comparison calls WildcardMatch(text.c_str(), pattern.c_str(), true, '\0') and checks the result against ReferenceMatch, which receives just the text and the pattern. The function has two further behaviours, though. When caseSensitive is false, ASCII letters compare without case, and a non-NUL stop character ends both the text and the pattern as their NUL would. Random inputs reach neither of these, so they rest on the hand-picked table alone.

The table is thin where the two options meet. The neighbouring rows that use ';' as the stop all pass true for caseSensitive, so they say nothing about ignoring case and stopping at once. They also have plain letters in their patterns, with no star or question mark next to the stop. Those are the likely places for a mistake: a star that retries might run past the stop, and a question mark might accept the stop as an ordinary character.

The table's failure message is a related weakness, because it prints only the text and the pattern. I want pairs of rows that differ in a single option, such as "abc;def" against "a*f" with and without the stop. If one of them failed today, the message would read "abc;def ~ a*f" for either row. Printing caseSensitive and stop as well settles which row it was. I print the stop as an integer, because streaming '\0' as a character would put a NUL into the output; ';' then shows as 59.

For the random part I could pass both options into ReferenceMatch, but each comparison in the model would then have to consider them. The model is valuable because it can be verified by reading, and it would start to resemble the code it checks. Instead, ReferenceForm prepares each side first: it copies characters up to the stop and turns 'A' to 'Z' into small letters when case is ignored. ReferenceMatch then sees two ordinary strings and stays as it is. With a stop of '\0' nothing is cut, because the generated strings contain no NUL.

I keep the existing random test and put the options into a second one. Adding capitals and ';' to the existing inputs would make plain matches rarer and weaken a check that works. The new test has its own fixed seed, so a failure can be repeated. It draws texts of 0 to 7 characters from "aAbB;" and patterns of 0 to 6 from "aB*?;". Each of the 20000 pairs goes through all four combinations of case and stop, which also compares ';' as an ordinary character when no stop is set.

Take the text "Ab;a" and the pattern "aB" as an example. The present call, with true and '\0', can only expect false for them. In the new test, ignoring case with ';' as the stop reduces both sides to "ab", so the expected result is true. With case respected and the same stop, the sides are "Ab" and "aB", and the result is false. For "a;b" against "*b", the model gives true without a stop, but false with ';', because only "a" is left of the text.

The fixed rows name the boundaries directly. "ABC;def" against "abc;x" with the stop ';' matches only when case is ignored. "abc;def" against "a*f" matches without a stop and fails with one, since the star must not reach the "f" behind it. "ab;" against "ab?" must fail with the stop, because a question mark that consumed ';' would wrongly make it match. "[" against "{" must differ even when case is ignored: the two bytes are 0x20 apart, just like a capital and its small letter, so folding by that bit alone would confuse them. The random alphabet has no such pair, so only the table can catch this.

The comment at the top says that the matcher is tested twice, with a single random stage. I reword it so that it mentions the options too. The expectations follow from the documented behaviour of WildcardMatch, so I expect the function itself to need no change. If a combination does disagree, the assertion stops at the first one and shows the text, the pattern and both options.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for null-terminated strings, mostly with direct calls or tables of inputs and
  * expected results. Null text goes into each helper: searches answer -1 and counts answer 0 for
- * it. The wildcard matcher is tested twice, first with chosen edge cases and then on random inputs
- * against a small recursive model that is simple enough to verify by reading.
+ * it. The wildcard matcher is tested first on chosen edge cases and then on random inputs against a
+ * small recursive model that is simple enough to verify by reading. The random inputs run with and
+ * without the case and stop options.
  */
 #include "Orvex/Core/StringUtilities.h"
 
@@ -162,6 +163,14 @@
         {"abc;def", "abc;x", true, ';', true},
         {"abc", "abc;", true, ';', true},
         {"abd;abc", "abc", true, ';', false},
+        // Both options together, then wildcards that must not reach the stop character or go past
+        // it. '[' and '{' differ by 0x20 like a letter's two cases, but they are not letters.
+        {"ABC;def", "abc;x", false, ';', true},
+        {"ABC;def", "abc;x", true, ';', false},
+        {"abc;def", "a*f", true, '\0', true},
+        {"abc;def", "a*f", true, ';', false},
+        {"ab;", "ab?", true, ';', false},
+        {"[", "{", false, '\0', false},
         {"", "*", true, '\0', true},
         {"", "", true, '\0', true},
         {"", "?", true, '\0', false},
@@ -179,7 +188,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive, c.stop), c.expected)
-            << (c.text ? c.text : "(null)") << " ~ " << (c.pattern ? c.pattern : "(null)");
+            << (c.text ? c.text : "(null)") << " ~ " << (c.pattern ? c.pattern : "(null)")
+            << ", caseSensitive " << c.caseSensitive << ", stop " << static_cast<int>(c.stop);
 }
 
 // Straightforward recursive matcher used as the reference model.
@@ -221,6 +231,44 @@
     }
 }
 
+// Applies the matching options to one side, so that ReferenceMatch itself needs to know neither.
+std::string ReferenceForm(const std::string& text, bool caseSensitive, char stop)
+{
+    std::string form;
+    for (const char c : text)
+    {
+        // The random strings contain no NUL, so a stop of '\0' cuts nothing off.
+        if (c == stop)
+            break;
+        form += (!caseSensitive && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+TEST(StringUtilities, WildcardMatchOptionsAgreeWithTheReferenceMatcher)
+{
+    std::mt19937 random(20240602u);
+    const auto randomText = [&random](const std::string& alphabet, std::uint32_t lengthCount)
+    {
+        std::string result(random() % lengthCount, '\0');
+        for (char& c : result)
+            c = alphabet[random() % alphabet.size()];
+        return result;
+    };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string text = randomText("aAbB;", 8);
+        const std::string pattern = randomText("aB*?;", 7);
+        for (const bool caseSensitive : {true, false})
+            for (const char stop : {'\0', ';'})
+                ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), caseSensitive, stop),
+                          ReferenceMatch(ReferenceForm(text, caseSensitive, stop).c_str(),
+                                         ReferenceForm(pattern, caseSensitive, stop).c_str()))
+                    << text << " ~ " << pattern << ", caseSensitive " << caseSensitive << ", stop "
+                    << static_cast<int>(stop);
+    }
+}
+
 TEST(StringUtilities, HasWildcardsLooksForStarOrQuestionMark)
 {
     EXPECT_TRUE(HasWildcards("*.png"));
